The tests for refused family title and map edits are too weak. After a refusal they look only at whether the output document exists. A strings file left beside it, or a change to one of the input files, would go unnoticed. Please have them confirm that a refused edit leaves the whole test folder exactly as it was, including when the title is meant for a language without a strings file. Refusals where the output is the edited family itself need coverage as well, because a partial write there would damage the user's only copy.

The loop over the refusals builds the arguments, ends them with `-o` and `out`, runs the tool and then checks three things: the exit code, the message, and that `out` does not exist. The last of these is the only check on what reaches the disk, and it looks at one path. The name `RefusedEditsWriteNothing` promises more than that.

The gap matters because a family is more than one file. The bolt family has `bolt.strings.de-DE.xml` and `bolt.strings.en-US.xml` beside its document, so an edit can write strings files as well as the document. Suppose the tool writes `out.strings.fr-FR.xml` and then finds that the column is missing. `std::filesystem::exists(out)` is still false, the exit code is 1 and the message is right, so the present checks pass although a stray file remains. The same holds if a refused edit changes `bolt_` itself.

One remedy is to list more paths next to `out`, such as the strings file for each language. I decide against it, because the list has to guess which files a faulty edit would leave, and an unexpected name slips through. Comparing the whole folder before and after needs no guess. The fixture already has `folder_` and `ReadFile`, so a small helper, `FolderFiles`, can return a `std::map` from each file's path inside the folder to its bytes. Two such maps are equal only if the same files exist with the same contents. File times are not compared, so a rewrite with identical bytes counts as unchanged, which is acceptable for these tests.

The helper walks the folder with `recursive_directory_iterator`, so a file left in a new subfolder is seen too. An empty subfolder is not, since only regular files are collected. The key is the path relative to `folder_.path()`, because `ReadFile` takes a name within the scratch folder and the temporary folder's random name is of no interest in a failure message. `std::map` also keeps the printed order stable, whereas directory iteration order is unspecified.

In the existing loop I take the map just before each run and compare right after it. Taking it once for the whole table would also work, but then one faulty refusal would make all later rows fail as well. With a fresh map per row, only the row that caused the failure fails, and `refusal.message` is printed with it. The `exists(out)` check stays, since it states the most important case directly.

The table also lacks a refused title for a language that has no strings file yet. The row for column `width` gives no `--lang`, and the row that does give one passes `../de`, which is a usage error with exit code 2 and probably fails before the family is read. I add `width` with `--lang fr-FR`. The language tag is well formed and the column is still missing, so I expect exit code 1 and the same `no column named "width"` text. For this input, a leftover `out.strings.fr-FR.xml` passes the present checks, while under the new comparison the second map has one entry more than the first and the row fails.

Every row in that table writes to a path that does not exist at the start, so it says nothing about an edit in place. There the stakes are higher, because the output is the user's own document. I therefore add a separate test, `RefusedEditInPlaceLeavesTheFamilyAsItWas`, which passes the same path as both input and output. The `exists(out)` check would be useless here, since the file must exist both before and after, so only a comparison of contents can tell.

Its refusals are an empty title, the missing column `width` with and without `--lang de-DE`, the unknown parameter `P9`, and `P1`, which is mapped already. The `de-DE` case matters because the bolt family already has a German strings file that a careless edit could rewrite. All five are expected to exit with 1. I leave the message texts to the existing table, which covers the same kinds of refusal. Here the map is taken once before the loop, because the claim is that the family survives the whole series untouched.

A test made only of equality checks could pass for a bad reason, for example if the helper always returned an empty map. So the new test ends with an accepted edit in place: the German title of `d` becomes `Gewindedurchmesser`, the exit code must be 0, and the folder must now differ from the first map. Reading the title back confirms that the difference comes from the intended change.

The rest is small. The file needs `<map>` for the helper, and since it uses `std::string` and `std::vector` directly, I include those headers too. No other file has to change. When a comparison fails, the test framework prints both maps with full file contents, which is long, but these family files are small and the differing entry can be found by its name.

@@ -2,6 +2,9 @@
 // nowhere else (a new language gets its strings file), a mapping lands in
 // the family's parameter map once, and refused edits write nothing.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,19 @@
         return "<no column>";
     }
 
+    // Every file in the test folder with its bytes, keyed by its path inside the folder. Two
+    // results are equal only when no file was added, removed or changed in between.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(folder_.path()).string();
+                files[name] = ReadFile(name);
+            }
+        }
+        return files;
+    }
+
     // True when the named file in the test folder contains the text anywhere.
     bool Holds(const std::string& name, const std::string& text) const {
         return ReadFile(name).find(text) != std::string::npos;
@@ -127,6 +143,8 @@
     const std::vector<Refusal> refusals = {
         {{"title", bolt_, "d", ""}, 1, "a column title cannot be empty"},
         {{"title", bolt_, "width", "W"}, 1, "no column named \"width\""},
+        // French has no strings file yet, and a refused title must not leave one behind.
+        {{"title", bolt_, "width", "W", "--lang", "fr-FR"}, 1, "no column named \"width\""},
         {{"title", bolt_, "d", "x", "--lang", "../de"}, 2, "--lang takes a language tag"},
         {{"title", "Hex bolt", "d", "x"}, 2, "only a family document file"},
         {{"map", pin, "l", "P9"}, 1, "no category of the family has the parameter \"P9\""},
@@ -140,12 +158,45 @@
         args.insert(args.end(), refusal.args.begin(), refusal.args.end());
         // "-o out" goes last, after each case's own arguments.
         args.insert(args.end(), {"-o", out});
+        // The whole folder is compared, so a stray strings file or a changed input fails too.
+        const std::map<std::string, std::string> before = FolderFiles();
         const ToolRun run = RunTool(args);
+        EXPECT_EQ(FolderFiles(), before) << refusal.message;
         EXPECT_EQ(run.exitCode, refusal.exitCode) << refusal.message;
         EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(out)) << refusal.message;
     }
 }
 
+// When OUT is FILE, a refused edit must leave the family and its strings files byte for byte as
+// they were. The accepted edit at the end shows that the comparison does notice a write.
+TEST_F(FamilyEditTest, RefusedEditInPlaceLeavesTheFamilyAsItWas) {
+    const std::string pin = PathOf("pin.family.xml");
+    WriteText(pin, kMapped);
+    const std::map<std::string, std::string> before = FolderFiles();
+    // The second argument of each case is FILE, and is passed as OUT as well.
+    const std::vector<std::vector<std::string>> refusals = {
+        {"title", bolt_, "d", ""},
+        {"title", bolt_, "width", "W"},
+        {"title", bolt_, "width", "W", "--lang", "de-DE"},
+        {"map", pin, "l", "P9"},
+        {"map", pin, "l", "P1"},
+    };
+    for (const std::vector<std::string>& refusal : refusals) {
+        std::vector<std::string> args{"family"};
+        args.insert(args.end(), refusal.begin(), refusal.end());
+        args.insert(args.end(), {"-o", refusal[1]});
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(FolderFiles(), before) << run.err;
+    }
+
+    const ToolRun accepted = RunTool(
+        {"family", "title", bolt_, "d", "Gewindedurchmesser", "--lang", "de-DE", "-o", bolt_});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(FolderFiles(), before);
+    EXPECT_EQ(Title(bolt_, "de-DE", "d"), "Gewindedurchmesser");
+}
+
 }  // namespace
 }  // namespace VardelToolTest
